A DSC comment that announces procsets may list several on one line, for example "%%DocumentProcSets: Pathtools 1.1 0 Textools 2.0 1". Today the whole list is read as one procset, so Textools is not loaded and the recorded key matches neither entry. A resource line that names a font before its procset loads nothing. Please load each procset that is listed with a version and a revision, in order, on DocumentProcSets, DocumentNeededResources, DocumentSuppliedResources, IncludeResource and typed "%%+" lines. A parenthesised name containing blanks must stay whole, and lines announcing a single procset must behave as before.

The announcement branches of PS_DSC_Comment each produce exactly one key and one name. DocumentProcSets calls PS_DSC_Procset_Name and then PS_Load_Procset once, and the resource branches do the same through PS_DSC_Resource_Name. Nothing in that path can represent a second procset, so a line that lists two of them is treated as one procset with a very long version.

Take "%%DocumentProcSets: Pathtools 1.1 0 Textools 2.0 1". The name functions take the first word as the name and join the whole text with underscores for the key. Today this gives the name Pathtools and the key Pathtools_1.1_0_Textools_2.0_1. If both names are registered, the file for Pathtools runs and Textools is ignored.

The recorded key is wrong as well. PS_Load_Procset records the key it is given as loaded, and here that is the combined key. When the document later reaches the body of Pathtools 1.1 0, PS_Begin_Procset gets the key Pathtools_1.1_0, which does not match the record. Since the name is registered, the body is still skipped, but the replacement file probably runs a second time.

Resource lines have a second gap. PS_DSC_Resource_Name compares only the first word with "procset". For "%%DocumentNeededResources: font Mono-Bold procset Pathtools 1.1 0" that word is "font", so the function returns false and the procset behind it is not loaded. With the new list reader, the font name is passed over and the one entry "Pathtools 1.1 0" is loaded.

The main question is where one entry ends. Splitting at every word that is not a number looks easy, but a line such as "My Tools 1.0 0" would then fall apart, although today it gives one key for the whole text. I prefer a rule that splits only on evidence: an entry is a name followed by two numbers, its version and its revision. If the two words behind the name are not both numbers, the entire remaining text is one entry, just as the line is read now.

For the first example, the new rule gives "Pathtools 1.1 0" and then "Textools 2.0 1". Each goes through nameAndKey by itself, so the keys become Pathtools_1.1_0 and Textools_2.0_1, with the names Pathtools and Textools. PS_Load_Procset is called twice, in the order of the line. That order matters because a later procset may use definitions from an earlier one.

Names in parentheses need care, because DSC text may contain blanks there. If words ended at every blank, "(Path tools) 1.0 0 Textools 2.0 1" would have "tools)" as its second word, no version would be recognised, and the list would stay undivided. takeWord therefore counts parentheses and ends a word only at a blank outside them. With an unclosed parenthesis the word reaches the end of the text, so the result is again one entry. I leave the key and name that nameAndKey makes of such text alone, because registered procsets may depend on their present form.

On a resource line the type words also have to be tracked. resourceProcsets remembers the current type, collects entries while it is "procset" and passes over names of other types. This covers both "procset A 1.0 0 B 2.0 0" and a repeated "procset" before B. The word directly behind a type always counts as a name, so a procset that happens to be called "file" is still found, as it is today.

The "+" test in the dispatch is broad: it matches any line with a plus sign that gets that far. Today the comparison of the first word with "procset" rejects the unrelated ones. If I searched for "procset" anywhere, a remark such as "%%Copyright: C++ procset library" would suddenly count as an announcement. So the list has to start with a known resource type, and here the first word "C++" ends the reading with an empty result.

Another point is the lifetime of the text. bufferText returns a view into Token_Buffer that is invalid after any change to that buffer, and running a procset file probably changes it, because the scanner has its token texts there. With one procset per line this was harmless, since key and name were copied before the run. With a list, the second entry would still be waiting while the first file runs. I therefore read the lists from line, the local string in PS_DSC_Comment, which nothing changes during the loads.

I considered extending PS_DSC_Procset_Name and PS_DSC_Resource_Name to return lists. They are declared in the header and tests call them directly, so their signatures and results should stay. They also remain right for BeginProcSet and BeginResource, where the comment introduces a single body. The only thing I touch in PS_DSC_Resource_Name is the literal "procset", which becomes a shared constant so that both readers compare with the same word.

Lines with one procset give the same calls as now. For "Pathtools 1.1 0" the entry is the complete trimmed text, so key and name are unchanged, and a name without numbers is likewise taken whole. An empty list now makes no call at all, where today PS_Load_Procset gets an empty key and name; that call should have had no effect, since an empty text names no procset. The visible difference on DocumentProcSets is for text behind a complete entry, which now counts as a further procset instead of extending the first key.

One limit remains. A continuation line after DocumentProcSets that gives names without a type, such as "%%+ Textools 2.0 1", is still ignored. Recognising it would require remembering the previous comment between calls, and the dispatch keeps no such state. Continuations that state their type are covered.

A test should register two names, feed the two-entry DocumentProcSets line, and check that both files run in order and that both separate keys are in Procset_Loaded_Dict. Further cases should cover a font before the procset, a repeated type word, a parenthesised name followed by a second entry, and a stray line with a plus sign that must load nothing. A single "Pathtools 1.1 0" should still record Pathtools_1.1_0, which pins the unchanged case.

@@ -1,5 +1,6 @@
 // Document structuring comments: keyword dispatch of "%%" lines, the
-// bounding box, procset names and the loading or skipping of procsets.
+// bounding box, procset names and lists, and the loading or skipping of
+// procsets.
 #include "postscript/dsc.h"
 
 #include <charconv>
@@ -46,6 +47,38 @@
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
   return t;
+}
+
+// Takes the first word off the front of t and the blanks around it. Blanks inside parentheses
+// belong to the word, so "(Path tools) 1.0 0" starts with the word "(Path tools)".
+std::string_view takeWord(std::string_view& t) {
+  t = trimBlanks(t);
+  size_t end = 0;
+  int depth = 0;
+  while (end < t.size() && (depth > 0 || t[end] != ' ')) {
+    if (t[end] == '(') ++depth;
+    if (t[end] == ')' && depth > 0) --depth;
+    ++end;
+  }
+  std::string_view word = t.substr(0, end);
+  t = trimBlanks(t.substr(end));
+  return word;
+}
+
+// A version or revision: digits with at most one point, such as "1.1" or "0".
+bool isNumber(std::string_view word) {
+  bool digit = false;
+  bool point = false;
+  for (char c : word) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
 }
 
 // The trimmed text behind the first colon, or the first blank without one.
@@ -68,6 +101,65 @@
   std::string nameText(blank == std::string_view::npos ? t : t.substr(0, blank));
   key = keyText.c_str();
   name = nameText.c_str();
+}
+
+constexpr std::string_view ProcsetType = "procset";
+constexpr std::string_view ResourceTypes[] = {"font", "file", ProcsetType, "pattern", "form", "encoding"};
+
+bool isResourceType(std::string_view word) {
+  for (std::string_view type : ResourceTypes)
+    if (word == type) return true;
+  return false;
+}
+
+// Takes the first procset off the front of a list: its name, version and revision. Without the
+// two numbers nothing tells where the next name starts, so the whole rest is one procset.
+std::string_view takeProcset(std::string_view& list) {
+  list = trimBlanks(list);
+  std::string_view rest = list;
+  takeWord(rest);
+  bool version = isNumber(takeWord(rest));
+  bool revision = isNumber(takeWord(rest));
+  if (!version || !revision) rest = std::string_view();
+  std::string_view procset = trimBlanks(list.substr(0, list.size() - rest.size()));
+  list = rest;
+  return procset;
+}
+
+// The procsets of a list without resource types: "A 1.0 0 B 2.0 0" gives "A 1.0 0" and "B 2.0 0".
+// The views point into the text given.
+std::vector<std::string_view> listedProcsets(std::string_view t) {
+  std::vector<std::string_view> found;
+  while (!t.empty()) found.push_back(takeProcset(t));
+  return found;
+}
+
+// The procsets of a resource list, in which a type holds for all names up to the next type:
+// "font F procset A 1.0 0 B 2.0 0" gives "A 1.0 0" and "B 2.0 0". A text that does not start with
+// a type is no resource list and gives nothing.
+std::vector<std::string_view> resourceProcsets(std::string_view t) {
+  std::vector<std::string_view> found;
+  std::string_view type;
+  // The word right behind a type is a name, even when it reads like a type itself.
+  bool nameExpected = false;
+  while (!t.empty()) {
+    std::string_view rest = t;
+    std::string_view word = takeWord(rest);
+    if (!nameExpected && isResourceType(word)) {
+      type = word;
+      nameExpected = true;
+      t = rest;
+      continue;
+    }
+    if (type.empty()) break;
+    nameExpected = false;
+    if (type == ProcsetType) {
+      found.push_back(takeProcset(t));
+    } else {
+      t = rest;
+    }
+  }
+  return found;
 }
 
 // "%f %f %f %f" without the locale: false unless four finite numbers read.
@@ -108,6 +200,16 @@
   PS_Release_Item(env, &loaded);
 }
 
+// Loads the procsets in the order of the list, since a later one may build on an earlier one.
+// The views must not point into Token_Buffer, which a procset file may change as it runs.
+void loadAll(Environment* env, const std::vector<std::string_view>& procsets) {
+  for (std::string_view procset : procsets) {
+    PS_String key, name;
+    nameAndKey(procset, key, name);
+    PS_Load_Procset(env, key, name);
+  }
+}
+
 bool under(const std::string& path, const std::string& folder) {
   // The closing slash keeps a folder from matching its longer neighbours: "/lib/ps" must not
   // accept "/lib/psx/a".
@@ -122,7 +224,8 @@
 void PS_DSC_Comment(Environment* env, int8_t* lookahead, PS_Char_Source source) {
   std::string line = collectLine(env, lookahead, source, "%");
   // The procset and resource name functions read the line from Token_Buffer, not from a parameter,
-  // so it must be filled before the dispatch.
+  // so it must be filled before the dispatch. Lists of procsets are read from line instead, which
+  // stays as it is while the files of the first entries run.
   setBuffer(env, line);
   auto has = [&](const char* keyword) { return line.find(keyword) != std::string::npos; };
   PS_String key, name;
@@ -146,16 +249,15 @@
     PS_DSC_Procset_Name(env, key, name);
     PS_Begin_Procset(env, key, name, lookahead, source, "EndProcSet");
   } else if (has("DocumentProcSets")) {
-    PS_DSC_Procset_Name(env, key, name);
-    PS_Load_Procset(env, key, name);
+    loadAll(env, listedProcsets(afterKeyword(line)));
   } else if (has("DocumentNeededResources") || has("DocumentSuppliedResources") || has("+")) {
     // The "+" test catches continuation lines but also any other line with a plus sign that got
-    // this far; the check for the type "procset" then sorts out the rest.
-    if (PS_DSC_Resource_Name(env, key, name)) PS_Load_Procset(env, key, name);
+    // this far; a resource list has to start with a resource type, which sorts out the rest.
+    loadAll(env, resourceProcsets(afterKeyword(line)));
   } else if (has("BeginResource")) {
     if (PS_DSC_Resource_Name(env, key, name)) PS_Begin_Procset(env, key, name, lookahead, source, "EndResource");
   } else if (has("IncludeResource")) {
-    if (PS_DSC_Resource_Name(env, key, name)) PS_Load_Procset(env, key, name);
+    loadAll(env, resourceProcsets(afterKeyword(line)));
   }
   env->Token_Buffer = "";
 }
@@ -167,7 +269,7 @@
 bool PS_DSC_Resource_Name(Environment* env, PS_String& key, PS_String& name) {
   std::string_view t = afterKeyword(bufferText(env));
   size_t blank = t.find(' ');
-  if (blank != std::string_view::npos && trimBlanks(t.substr(0, blank)) == "procset") {
+  if (blank != std::string_view::npos && trimBlanks(t.substr(0, blank)) == ProcsetType) {
     nameAndKey(trimBlanks(t.substr(blank + 1)), key, name);
     return true;
   }
